`App` says two things more than once, and both repetitions invite mistakes. Its destructor lists all eleven screens by hand, although the member declarations already fix that order, so a new screen has to be entered there too. `screenBelow` mixes the test for whether a screen shows with the order in which screens are considered, and it falls back to the planet screen on two separate paths. Simplify both, so that each rule is stated once. The order of destruction and the screen that `screenBelow` gives for each screen must stay as they are.

The destructor resets `design_`, `wahl_`, `boerse_` and so on down to `start_`, so that the screens go before the state and the platform they use. The class declares `platform_` and `state_` first, then `zugwechsel_`, and then the screens from `start_` to `design_`. C++ destroys members in the reverse order of declaration, so the implicit destruction runs through exactly the sequence that the destructor body spells out. The handwritten list adds no ordering of its own. It is only a second copy, and a new screen would have to be entered in it correctly.

I therefore want `App::~App()` defaulted. The definition has to stay in this source file and cannot become implicit, because the class only has forward declarations of the screen types, and `std::unique_ptr` needs the complete type to delete its object. The includes at the top of this file supply the complete types. The comment should name both facts, since someone who reorders the members later needs to know that the declaration order carries the guarantee.

One alternative is to keep the explicit resets and pass all the screens to a variadic helper that resets them. That shortens the text but keeps the duplicated order, so it does not solve the actual problem. One subtle difference remains with the default: `reset()` clears the pointer before it deletes the screen, while a member's own destructor makes no such promise to code that reads the member afterwards. This would matter only if a screen's destructor asked the application for another screen that has already gone. Today that request would create a new screen in the middle of the shutdown, which is hardly intended. Probably no screen does it, but the screens' destructors are worth a quick check.

In `screenBelow`, the lambda `zeigt` decides whether a screen exists and is visible, and the code after it decides which screen comes first. The map is handled by an early return of `zeigt(planeten_)`, and every other screen ends at the same expression after the map and the start dialog have been tried. So the fallback is written twice, and the reader has to compare the two paths to see that they end alike. What sets the map apart is only that the first two candidates do not apply to it.

I prefer to express exactly that: the tests of `sol_` and `start_` go inside a condition that `self` is not the map, and a single return of the planet screen follows for everyone. The visibility test becomes a small function template, `sichtbar`, in an unnamed namespace, together with the comment about the hand-over. It needs nothing from `App` except the pointer it is given, and the function body then contains only the order. A loop over a list of candidates would also work, but for two candidates it hides more than it saves.

The condition on the map must not be dropped as a further simplification. If the map is presented while it is already visible, the test of `sol_` would return the map as the screen below itself. If the start dialog showed, the map would be placed over that dialog, which it never is today.

Two examples confirm that the results match. For the auction screen with the map and the planet screen both visible, the present code passes the map check, finds `sol_` visible and returns the map; the new code enters the condition and returns the map as well. For the map itself with the planet screen visible, the present code returns the planet screen from the early branch, and the new code skips the condition and reaches the same screen at the final return. If the planet screen is hidden or was never created, both versions give `nullptr` for the map.

A test should pin down these cases through `screenBelow`: the map when it already shows, another screen with the map visible, another screen with only the start dialog visible, and another screen with none of the three visible, which must give `nullptr`. For the destructor, it is enough to create several screens and then let the application object go, preferably under a memory checker. No caller has to change, because the signatures and the results stay the same.

@@ -13,27 +13,28 @@
 #include "system/Sol.h"
 #include "system/Wahl.h"
 
+namespace {
+
+// The screen while it shows, else none. A screen stands only in front of one that shows: while a
+// hand-over has hidden the planet screen and the map, the screens between two companies stand on
+// their own.
+template <typename T>
+QWidget* sichtbar(const std::unique_ptr<T>& bildschirm)
+{
+    return bildschirm && bildschirm->isVisible() ? bildschirm.get() : nullptr;
+}
+
+} // namespace
+
 App::App(std::unique_ptr<ui::Platform> platform)
     : platform_(std::move(platform)), state_(std::make_unique<Spielstand>()),
       zugwechsel_(std::make_unique<Zugwechsel>(*this))
 {
 }
 
-App::~App()
-{
-    // Screens go before the state and the platform they use.
-    design_.reset();
-    wahl_.reset();
-    boerse_.reset();
-    markt_.reset();
-    sol_.reset();
-    war_.reset();
-    hausoption_.reset();
-    bauen_.reset();
-    planeten_.reset();
-    wait_.reset();
-    start_.reset();
-}
+// The members go in the reverse order of their declaration, so the screens go before the state and the
+// platform they use. Defined here, where the type of every screen is complete.
+App::~App() = default;
 
 template <typename T>
 T& App::screen(std::unique_ptr<T>& slot)
@@ -68,19 +69,14 @@
     if (self == start_.get() || self == planeten_.get()) {
         return nullptr;
     }
-    // A screen stands only in front of one that shows: while a hand-over has hidden the planet screen
-    // and the map, the screens between two companies stand on their own.
-    const auto zeigt = [](const auto& bildschirm) -> QWidget* {
-        return bildschirm && bildschirm->isVisible() ? bildschirm.get() : nullptr;
-    };
-    if (self == sol_.get()) {
-        return zeigt(planeten_);
+    // The map stands in front of neither itself nor the start dialog.
+    if (self != sol_.get()) {
+        if (QWidget* karte = sichtbar(sol_)) {
+            return karte;
+        }
+        if (QWidget* start = sichtbar(start_)) {
+            return start;
+        }
     }
-    if (QWidget* karte = zeigt(sol_)) {
-        return karte;
-    }
-    if (QWidget* start = zeigt(start_)) {
-        return start;
-    }
-    return zeigt(planeten_);
+    return sichtbar(planeten_);
 }
